The field benchmark and the baseline benchmark each derive the inner field, the pixel buffer and the fill arguments from a field size on their own, so the two can drift apart although their numbers are meant to be compared. The mode names and the representative z values also live in two separate tables that must stay in step, and registration relies on bare counts of sizes and modes. Each of these facts should be stated once. Benchmark names, arguments, counters and the pixels being written must stay as they are, so that results remain comparable.

BM_Field and BM_Baseline open with the same three statements: they take a FieldSize from kSizes, call InnerOf on it, and allocate a zeroed std::vector<Pixel> of width times height. Both then pass five arguments to FillInner, four of which only restate that setup. The x_baseline ratio means something only if both sides cover the same pixels, and the standalone baseline is useful only if it matches the interleaved one. Today that agreement depends on two copies of the same code staying identical.

The second repetition is in the mode data. kZ holds the z for each mode index and sits above BM_Field, while kModeNames holds the names and sits just above Register. Nothing ties the two together except their order. If someone reorders one table, a benchmark registered as Hue runs with the z of another mode, and no compiler check or runtime check notices. The comment above kZ already has to spell out which number belongs to which mode, which suggests that the name and the value belong in one row.

The loops in Register have a related weakness. The size loop stops at a literal 2 and the mode loop at a literal 6. kSizes has no explicit bound, so a third size could be added to it and would simply never be registered. The mode count already exists as SelectorModeCount in the color headers, so repeating 6 here gains nothing.

I group the buffer and its geometry in a small struct, FieldBitmap, constructed from a FieldSize. It holds width, height, the inner Rect and the bits, and it answers how many columns and pixels the inner field has. Each benchmark then declares one bitmap, and FillInner takes that bitmap and a value. InnerOf disappears because its only job, the margin of 3 on every side, moves into the constructor. The column count, which InnerPixels and FillInner each compute today, is written once as well.

A smaller alternative is a helper that returns only the vector, leaving size and inner as locals. That removes one repeated line but keeps the long argument lists and the possibility of pairing a buffer with the wrong rectangle. Another is to merge both benchmarks into one function with a flag. I reject that because BM_Field uses manual time with interleaved baseline fills, whereas BM_Baseline lets the library time the whole loop, and a flag would blur two different measurements.

One detail in FillInner matters because this is a benchmark. Pixel is an unsigned 32-bit integer and the struct's geometry is made of ints, so the compiler must assume that a write through a Pixel pointer could change bitmap.width or bitmap.inner. If the row loop read those members directly, they might be reloaded after every row. I therefore copy width and inner into locals before the loop, and the loop itself keeps its present form. The baseline is the denominator of x_baseline, so it should not pick up even a small cost from a tidier signature.

For the 268 by 94 size, the present code gets inner (3, 3, 265, 91), which is 263 columns by 89 rows, or 23407 pixels. FillInner starts at offset (94 - 1 - 91) * 268 + 3, which is 539, in a vector of 25192 pixels. The new constructor and FillInner use the same expressions and reach the same 23407 pixels and the same offset 539. For 1024 by 768 both give 1019 by 763, or 777497 pixels, starting at offset 2051.

For the modes, index 3 today reads 2100 from kZ and "Hue" from kModeNames, so the string passed for the small size is "Field/Hue/268x94", with arguments 3 and 0. With the combined kModes table, index 3 is the row with "Hue" and 2100, and the registered string and arguments are the same. The order of registration also stays: for each size the baseline comes first, then the modes from 0 upwards.

BM_Baseline is registered with a leading argument 0 that it never reads, since it looks only at range(1). It is tempting to drop that argument while tidying. The benchmark library puts arguments into the reported name, however, so dropping it would rename the baseline and break any filter or stored comparison that uses the current name. I leave it alone, and range(1) means the size index in both functions.

There are a few edge cases. The table is sized by SelectorModeCount, so too many rows fail to compile, but too few would leave a null name, as a short kModeNames would today; the combined table does not cure that. The size loop takes its limit from std::size, which the vector and string headers already provide. FieldBitmap declares its members in the order in which the constructor initialises them, so no member is read before it is set. kModes is constexpr, so it is ready before the dynamic initialisation of kRegistered calls Register.

No unit test fits a file that only registers benchmarks, and nothing outside it should need to change, because everything here sits in an anonymous namespace. What is worth checking is the output of the benchmark listing before and after: it should show the same fourteen names in the same order. A short run should then still report ns_per_px, base_ns_per_px and x_baseline for the twelve field entries. The ratios should stay within ordinary noise, and a clear shift would point at the fill loop first.

@@ -24,42 +24,65 @@
 
 constexpr FieldSize kSizes[] = {{268, 94}, {1024, 768}};
 
-Rect InnerOf(const FieldSize& size) {
-    return Rect{3, 3, size.width - 3, size.height - 3};
-}
+// A zeroed bottom-up bitmap of one field size with its inner field (edges inclusive).
+struct FieldBitmap {
+    int width;
+    int height;
+    Rect inner;
+    std::vector<Pixel> bits;
 
-long long InnerPixels(const Rect& inner) {
-    return static_cast<long long>(inner.right - inner.left + 1) * (inner.bottom - inner.top + 1);
-}
+    explicit FieldBitmap(const FieldSize& size)
+        : width(size.width), height(size.height), inner{3, 3, size.width - 3, size.height - 3},
+          bits(static_cast<std::size_t>(size.width) * size.height, 0) {}
+
+    int InnerColumns() const { return inner.right - inner.left + 1; }
+    long long InnerPixels() const {
+        return static_cast<long long>(InnerColumns()) * (inner.bottom - inner.top + 1);
+    }
+};
 
 // The baseline: the same inner pixels of the same bottom-up bitmap, only written.
-void FillInner(Pixel* bits, int width, int height, const Rect& inner, Pixel value) {
-    const int columns = inner.right - inner.left + 1;
-    Pixel* row = bits + static_cast<std::ptrdiff_t>(height - 1 - inner.bottom) * width + inner.left;
+// The geometry is copied to locals so that the pixel writes cannot force reloads of it.
+void FillInner(FieldBitmap& bitmap, Pixel value) {
+    const int width = bitmap.width;
+    const Rect inner = bitmap.inner;
+    const int columns = bitmap.InnerColumns();
+    Pixel* row = bitmap.bits.data() +
+                 static_cast<std::ptrdiff_t>(bitmap.height - 1 - inner.bottom) * width + inner.left;
     for (int y = inner.top; y <= inner.bottom; ++y, row += width)
         std::fill(row, row + columns, value);
 }
 
-// A representative z per mode: red 200, green 100, blue 50, hue 210.0 degrees,
-// saturation 0.75, brightness 0.9.
-constexpr int kZ[6] = {200, 100, 50, 2100, 750, 900};
+// The name a mode is registered under and a representative z for it.
+struct FieldMode {
+    const char* name;
+    int z;
+};
+
+// Indexed by the mode index.
+constexpr FieldMode kModes[SelectorModeCount] = {
+    {"Red", 200},
+    {"Green", 100},
+    {"Blue", 50},
+    {"Hue", 2100},       // 210.0 degrees
+    {"Saturation", 750}, // 0.75
+    {"Brightness", 900}, // 0.9
+};
 
 void BM_Field(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
-    const FieldSize size = kSizes[state.range(1)];
-    const Rect inner = InnerOf(size);
-    std::vector<Pixel> bits(static_cast<std::size_t>(size.width) * size.height, 0);
+    FieldBitmap bitmap(kSizes[state.range(1)]);
     using Clock = std::chrono::steady_clock;
     double fieldSeconds = 0.0, baselineSeconds = 0.0;
     Pixel value = 0x00102030u;
-    int z = kZ[mode];
+    int z = kModes[mode].z;
     for (auto _ : state) {
         benchmark::DoNotOptimize(z);
         const auto t0 = Clock::now();
-        RenderField(bits.data(), size.width, size.height, inner, mode, z);
+        RenderField(bitmap.bits.data(), bitmap.width, bitmap.height, bitmap.inner, mode, z);
         benchmark::ClobberMemory();
         const auto t1 = Clock::now();
-        FillInner(bits.data(), size.width, size.height, inner, value++);
+        FillInner(bitmap, value++);
         benchmark::ClobberMemory();
         const auto t2 = Clock::now();
         const double field = std::chrono::duration<double>(t1 - t0).count();
@@ -67,7 +90,7 @@
         baselineSeconds += std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(field);
     }
-    const double pixels = static_cast<double>(InnerPixels(inner)) * static_cast<double>(state.iterations());
+    const double pixels = static_cast<double>(bitmap.InnerPixels()) * static_cast<double>(state.iterations());
     state.SetItemsProcessed(static_cast<long long>(pixels));
     state.counters["ns_per_px"] = fieldSeconds * 1e9 / pixels;
     state.counters["base_ns_per_px"] = baselineSeconds * 1e9 / pixels;
@@ -75,25 +98,21 @@
 }
 
 void BM_Baseline(benchmark::State& state) {
-    const FieldSize size = kSizes[state.range(1)];
-    const Rect inner = InnerOf(size);
-    std::vector<Pixel> bits(static_cast<std::size_t>(size.width) * size.height, 0);
+    FieldBitmap bitmap(kSizes[state.range(1)]);
     Pixel value = 0x00102030u;
     for (auto _ : state) {
-        FillInner(bits.data(), size.width, size.height, inner, value++);
+        FillInner(bitmap, value++);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(InnerPixels(inner) * state.iterations());
+    state.SetItemsProcessed(bitmap.InnerPixels() * state.iterations());
 }
 
-const char* const kModeNames[6] = {"Red", "Green", "Blue", "Hue", "Saturation", "Brightness"};
-
 void Register() {
-    for (int s = 0; s < 2; ++s) {
+    for (int s = 0; s < static_cast<int>(std::size(kSizes)); ++s) {
         const std::string sizeName = std::to_string(kSizes[s].width) + "x" + std::to_string(kSizes[s].height);
         benchmark::RegisterBenchmark(("Baseline/" + sizeName).c_str(), BM_Baseline)->Args({0, s});
-        for (int mode = 0; mode < 6; ++mode)
-            benchmark::RegisterBenchmark((std::string("Field/") + kModeNames[mode] + "/" + sizeName).c_str(),
+        for (int mode = 0; mode < SelectorModeCount; ++mode)
+            benchmark::RegisterBenchmark((std::string("Field/") + kModes[mode].name + "/" + sizeName).c_str(),
                                          BM_Field)
                 ->Args({mode, s})
                 ->UseManualTime();
